The update file tests only go through `Check`, which mixes a file's layout with the bootloader it needs. `TUpdateFile::Load` promises to judge the layout alone and to hand back the file's bytes and its info section, but no test here calls it directly. Please cover that promise for well-formed and refused files, including a file meant for another bootloader.

The parameterised test ends by comparing the error string with `c.Error`, and the last plain test ends on `file.Valid` being false. Both look at the result of `Check`, which takes a bootloader version and an off-line flag as well as the file. `Load` has a narrower contract: it takes a path, checks the size byte, the info header, the check byte and the number of records, and fills `Data` and `Info` on success. On failure it says why in `Error`. `Check` probably relies on it, but a test of `Check` cannot show that the bytes and the raw info fields come back intact.

The existing cases already separate the two kinds of refusal. A case with a text in `c.Error` is a file that is missing or badly laid out, while a case with an empty text is well formed, even when `Check` refuses it for its bootloader. So the expected result of `Load` follows from `c.Error`, and the table needs no extra column. A second `TEST_P` on `UpdateFileCheck` is picked up by the same `INSTANTIATE_TEST_SUITE_P`, so a case added later is tried against both functions. A separate table for `Load` would repeat the same files and could drift away from the first one.

For a refused file I compare only whether `error` is empty, not its wording. The contract of `Load` promises a reason but does not fix the text, and `Check` may add to it or choose its own text for a missing file. For example, the case whose text is "file not found" must make `Load` return false with some non-empty `error`. A case with an empty text must return true, leave `error` empty and give `data` equal to the bytes written. I make no claim about `data` after a failure, because the contract says nothing about it.

The table test does not look at the info fields, so one plain test does that. It writes a simulated file with `Bootloader` 7, `MainVersion` 0x12, `Release` 'c' and `Revision` 3, and leaves the device, time, date and record count at their defaults. `Load` must return true and give `info.Bootloader` 7 and `info.Version` 0x12, the raw byte and not a display string. The time and date must come back as "12:34:56" and "Feb 03 2014", the form the section stores. `RecordCount` on the size of `data` must give 64, which ties the returned bytes to the number of records the simulator was asked for.

The value 7 matters because the simulator's default bootloader is 1. A `Load` that began to refuse other bootloaders, or that left `Info` at its initial values, would fail this test. Only tests change here: the existing assertions stay as they are, and no production code has to move.

@@ -76,6 +76,30 @@
     EXPECT_EQ(error, QString::fromLatin1(c.Error));
 }
 
+// Load judges the layout alone. A row without an error text is a well-formed file, even where
+// Check refuses its bootloader, so it must load; every other row must give a reason.
+TEST_P(UpdateFileCheck, LoadsAWellFormedFileWhateverItsBootloader) {
+    const TFileCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.up4"));
+    const QByteArray content = c.Content ? c.Content() : QByteArray();
+    if (c.Content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    const bool wellFormed = QByteArray(c.Error).isEmpty();
+    QByteArray data;
+    TUpdateFileInfo info;
+    QString error;
+    EXPECT_EQ(TUpdateFile::Load(path, data, info, error), wellFormed);
+    // Only the presence of a reason is checked: its wording is Check's business above.
+    EXPECT_EQ(error.isEmpty(), wellFormed);
+    if (wellFormed) {
+        EXPECT_EQ(data, content);
+    }
+}
+
 // The last argument names each instance after TFileCase::Name, so a failure shows which file
 // broke.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,4 +163,23 @@
     EXPECT_FALSE(file.Valid);
 }
 
+TEST(UpdateFile, LoadGivesTheInfoSectionAsTheFileCarriesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.up4"));
+    const sim::TSimFirmware fw{.Bootloader = 7, .MainVersion = 0x12, .Release = 'c', .Revision = 3};
+    ASSERT_TRUE(sim::WriteUpdateFile(path, fw));
+    QByteArray data;
+    TUpdateFileInfo info;
+    QString error;
+    ASSERT_TRUE(TUpdateFile::Load(path, data, info, error));
+    EXPECT_EQ(info.Device, fw.Device);
+    EXPECT_EQ(info.Bootloader, fw.Bootloader);
+    EXPECT_EQ(info.Version, fw.MainVersion);
+    EXPECT_EQ(info.Release, fw.Release);
+    EXPECT_EQ(info.Revision, fw.Revision);
+    EXPECT_EQ(info.Time, fw.Time);
+    EXPECT_EQ(info.Date, fw.Date);
+    EXPECT_EQ(TUpdateFile::RecordCount(data.size()), fw.Records);
+}
+
 } // namespace
